When a face claims more hole loops than the lists still contain, `buildTopology` says nothing about the missing ones. A good face that claims two holes, with no loop left for either, comes back without holes and `badHoles` stays at 0. If nothing else is wrong, `isNone()` then reports undamaged lists although part of the face is lost. Holes that a good face claims but that are not there should count in `badHoles`, just as open ones do. Holes of a bad face should still not count, the built topology should stay the same, and an absurdly large loop count must not make the build slow.

The holes of a face are handled at the end of `addFace`. The loop there runs `hole` from 1 while it is below `loopCount`, and it also requires `m_loop < m_lists.loopSizes.size()`. For each loop it reaches, it calls `takeLoop(isGood)` and increments `badHoles` when the loop is refused and the face is good. The second condition is where the damage gets lost: once the given loops are used up, the iteration simply ends, and the holes that were still claimed leave no trace.

This contradicts what the header promises. `TopologyDamage` describes `badHoles` as the unusable hole loops of good faces, where unusable covers open, incomplete or on a bad edge, and a hole with no loop at all is the extreme case of incomplete. `buildTopology` also documents that it never fails because the damage is counted. Since `isNone()` depends on these counters and on `droppedCorners`, a file whose loop sizes end too early can pass as clean. No corners need to be dropped in that case, so no other field gives it away.

Take one good face of four corners with `loopSizes` {4} and `faceLoopCounts` {3}. After the outer loop, `m_loop` is 1 and so is the size of `loopSizes`, so the present loop body never runs and `badHoles` is 0. With the new code `holeCount` is 2, `given` is 0 and `unusable` starts at 2, so `badHoles` becomes 2. Now take `loopSizes` {4, 4} where the second loop is open. Today `badHoles` is 1, because only the open loop is seen. With the new code `given` is 1, `unusable` starts at 1 for the absent hole and rises to 2 when `takeLoop` refuses the open one.

The smallest remedy would be to remove the bound on `m_loop` and let `takeLoop` refuse each absent loop. I don't want that, because `loopCount` is a 32-bit number that probably comes straight from a file. A damaged value near four billion would then make the builder spin through billions of refusals for a single face. Splitting the claimed number into what is there and what is not gives the same count by one subtraction, and the walk stays bounded by the loops that exist.

I move the hole handling into its own member function, `takeHoles`, because it now has three steps: clamp, walk and count. The clamp needs the number of loops not taken yet, which is the same expression that `takeFaces` uses for `looseLoops`. A small `loopsLeft` gives both places one definition. The value of `looseLoops` does not change, since the expression is identical.

Two edge cases need care. A face may claim zero loops, and `loopCount - 1` would then wrap around to the largest 32-bit value, so `addFace` calls `takeHoles` only when `loopCount` is above 1. For a bad face, the loops that exist must still be consumed, otherwise later faces would pick up the wrong loops. `takeHoles` therefore walks them with `isWanted` false and adds `unusable` to the damage only when `isWanted` is true. Holes of a bad face thus remain uncounted, whether they are present or missing.

The topology itself does not change. `takeLoop` is called for the same loops in the same order and with the same argument as before, and a missing hole adds no empty loop, just as it adds none today. What a caller can notice is a higher `badHoles`, and an `isNone()` that turns false for such lists. The callers that feed `droppedCorners` to `removeCorners` get the same runs. Any code that warns on damage will probably warn in this case too, which is the intent.

Tests should pin both examples above, including that the face still has its outer loop and `droppedCorners` is empty in the first one. A bad outer loop with missing holes should leave `badHoles` at 0. One more case should use a loop count of 0xffffffff on a good face with no further loops, expecting `badHoles` of 0xfffffffe, which also guards the bounded walk. If an existing test already uses a loop count that is too large, its expected `badHoles` still has to be checked.

@@ -4,8 +4,9 @@
  * with a vertex out of range. build then tries a fast path that accepts all faces at once when
  * every face is one closed loop of four, or of three, corners. Otherwise it walks face by face:
  * the corners of kept loops are compacted to the front, loopStart gets one entry per loop, an
- * empty loop stands in for each bad face, and skipped corners are logged as merged runs that
- * removeCorners later applies to other per-corner lists.
+ * empty loop stands in for each bad face, unusable and missing holes of good faces are counted,
+ * and skipped corners are logged as merged runs that removeCorners later applies to other
+ * per-corner lists.
  */
 #include "host/geometry/mesh/buildTopology.h"
 
@@ -101,6 +102,11 @@
     bool takeUniformFaces();
     void takeFaces();
     void addFace(std::uint32_t loopCount);
+    /// Takes the hole loops of one face; those of a good face are wanted, and each of them that is
+    /// unusable or missing counts as damage.
+    void takeHoles(std::uint32_t holeCount, bool isWanted);
+    /// How many given loops are not taken yet.
+    std::size_t loopsLeft() const { return m_lists.loopSizes.size() - m_loop; }
     /// Takes the next given loop; keeps it when it is usable and wanted.
     bool takeLoop(bool isWanted);
     void endLoop();
@@ -261,12 +267,27 @@
         // The empty loop keeps later faces at their numbers.
         endLoop();
     }
-    // Holes of a bad face are read with isWanted false, so they are dropped without counting as
-    // bad holes; the loop stops when the given loops run out.
-    for (std::uint32_t hole = 1; hole < loopCount && m_loop < m_lists.loopSizes.size(); ++hole) {
-        if (!takeLoop(isGood) && isGood) {
-            ++m_built.damage.badHoles;
-        }
+    // A face may claim no loops at all, and then there is no outer loop to subtract.
+    if (loopCount > 1) {
+        takeHoles(loopCount - 1, isGood);
+    }
+}
+
+void TopologyBuilder::takeHoles(std::uint32_t holeCount, bool isWanted)
+{
+    // A damaged count may be far beyond the loops that are there, so only those are walked; the
+    // missing ones are counted at once.
+    const std::size_t given = std::min<std::size_t>(holeCount, loopsLeft());
+    std::size_t unusable = holeCount - given;
+    // Unwanted holes are read too, so that later loops stay matched to their faces.
+    for (std::size_t hole = 0; hole < given; ++hole) {
+        if (!takeLoop(isWanted)) {
+            ++unusable;
+        }
+    }
+    // Holes of a bad face are lost with it and do not count as bad holes.
+    if (isWanted) {
+        m_built.damage.badHoles += unusable;
     }
 }
 
@@ -293,7 +314,7 @@
         }
     }
     // Loops left unread belong to no face; their corners fall in the final dropped run.
-    m_built.damage.looseLoops = m_lists.loopSizes.size() - m_loop;
+    m_built.damage.looseLoops = loopsLeft();
     // Drops everything from the first unread corner on, including corners beyond kMaxCorners.
     drop(m_read, m_lists.corners.size());
     m_lists.corners.resize(m_kept);
